The OSC output stream computes each item's exact size first and then writes its bytes into the room claimed for them. The two passes must agree to the byte, but today that rule exists only as a comment. If they drift apart, a write still answers true and hands out a malformed packet.

Please make builds with assertions enabled stop when the bytes written differ from the bytes counted, close to the part that is wrong. An element's size word that does not lead to the element's end should stop them too. Release builds must not pay for this, and the packets must stay as they are.

The encoder works in two passes. `sizeOf` counts the bytes of an item, `write` claims that many from the stream, and `put` fills them in. The comment at the top of the file says that `put` must write exactly the bytes `sizeOf` counted, and that a change to one encoding needs the same change in the other. Nothing in the code enforces this, so the rule depends on whoever changes an encoding remembering it.

The weak spot is the end of `write`. `put` returns a pointer just past the last byte it wrote, which is exactly the evidence needed, and `write` throws it away. Its comment argues that the pointer is not needed because the claim was already `sizeOf` bytes. That argument only holds while the two passes agree, so it assumes the very thing that should be checked.

The type tags show how a disagreement could slip in. `sizeOf` counts `count + 1 + 4 - (count + 1) % 4` bytes for them, which is 4 for one argument and 8 for three. `put` computes the zeros separately as `4 - (count + 1) % 4`. Suppose someone wraps only the expression in `put` in another `% 4`, which looks like a harmless tidy-up. One argument still takes 4 bytes, but three arguments now take 4 where 8 were counted.

With the present lines, that three-argument message is written 4 bytes short and `write` still returns true. The last 4 bytes of the claim hold whatever the block held before, and the argument values sit 4 bytes too early. A test that only uses one argument would not notice. With the new lines, the address and tags come out 4 bytes shorter than `headSize` says, and the assertion straight after them fails before any argument value is written.

The smallest remedy would be a single assertion in `write` that compares the returned pointer with the end of the claim. I want that one, because it covers each of the four public writes, including an argument or an element written on its own. Alone it is not enough, though. For a large nested bundle it would only say that something somewhere is wrong, and two opposite mistakes could cancel out in the total.

So I also check the parts as they are written. To do that, the address and the type tags of a message need a size of their own, and I take that sum out of `sizeOf` into `headSize`, with a matching `putHead` on the writing side. The arithmetic is unchanged in both. The message overload of `put` then checks the head once and each argument against `sizeOf(message[i])`. A bundle's first 16 bytes become `bundleHeadSize`, used by both the count and the check.

I considered comparing each nested element and bundle with its own `sizeOf` as well. Each such call walks everything below it again, so the deepest messages would be counted once per level of nesting, and deep bundles would become slow in debug builds. Checking heads and arguments locally and the total once at the end keeps the extra work in proportion to the size of the packet. A wrong count for an element's framing still shows up in the total.

The element's size word needs a different check. A wrong value in it changes no length, so comparing byte counts can never reveal it. `skipsTo` therefore reads the four bytes back, most significant first, as a receiver would, and asks whether skipping that many bytes after the word lands on the element's end. For an element whose content is 16 bytes, the word must read 16 and the whole element must span 20. It deliberately does not use the `content` pointer, so a wrong offset there is caught too.

Comparing the passes also misses a mistake made the same way in both. If the tag padding were dropped from the count and from the writing, one argument would give 2 bytes of tags on each side and the comparison would pass. OSC items always take whole 4-byte words, so `filled` also requires the counted size to be a multiple of 4, and those 2 bytes fail there. A shared mistake of a whole word would still pass; only tests that compare exact bytes can catch that.

I use the standard `assert` rather than a macro of our own or a false result. A disagreement is a programming error in this file, not a condition a caller can handle, and by the time it is seen the stream has already moved past the claim. Returning false would also break the promise that a refused write leaves the stream unchanged. `MaxWrapperOsc.cpp` and `OscBundleFiles.cpp` test the answer of `WriteBundle`, and that answer keeps its present meaning.

Release cost matters, since the header promises that a reused stream writes without allocating and there is a codec benchmark. With `NDEBUG` defined, `assert` does not evaluate its expression, so no size is computed a second time. That is why the `sizeOf` and `headSize` calls stand inside the assertions rather than being passed to an ordinary function beforehand. The two helpers and the end pointer in `write` would then be unused, so they carry `[[maybe_unused]]`. With assertions on, the checks allocate nothing either.

Some edge cases need to hold without special treatment. A message without arguments has 1 tag byte and 3 zeros, so its tags still take 4 bytes. An argument carried by its tag alone has a count of 0 and an end pointer equal to its start, and 0 is a multiple of 4. An empty bundle is just its 16 bytes. If `put` ever stopped before its start, the difference would become a huge unsigned number and fail the comparison.

Two comments become false and have to change. The one in `write` that calls the end pointer unnecessary now says where `put` has to end, and the padding remark in the message writer refers to `headSize`. The comment at the top should also describe the assertions, because someone who changes an encoding will read it first and should know what a debug build will hold against them.

The existing encoding tests should pass unchanged, since no byte of any packet differs, and in a build with assertions they now exercise the checks as well. Coverage is worth confirming for a message with three arguments, where the tags gain a full zero word, for one with none, for a bundle nested in another, and for an element and a boolean argument each written directly. Those inputs reach every assertion. I would not add a test that makes one fail, because no valid input can do that.

@@ -4,10 +4,17 @@
  * them with put. sizeOf returns failed for an unknown type tag or for a blob or element over
  * INT32_MAX bytes. put's recursion mirrors sizeOf's, and it must write exactly the bytes sizeOf
  * counted. Any change to one encoding therefore needs the same change in the other.
+ *
+ * Unless NDEBUG is defined, assertions hold the two together: after a message's address and type
+ * tags, after each of its arguments, after a bundle's header and time tag, and after the whole
+ * item. They also demand whole 4-byte words, which catches lost padding even when both functions
+ * lose it alike. Each element's size word is read back and must lead to the element's end. With
+ * NDEBUG defined, a write does none of this work.
  */
 #include "osc/OscOutputStream.h"
 
 #include <bit>
+#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -57,13 +64,19 @@
     }
 }
 
-unsigned long sizeOf(OscMessage const& message) noexcept
+// A message's address and type tags, which stand before its argument values.
+unsigned long headSize(OscMessage const& message) noexcept
 {
     String const& address = message.GetAddressPattern().GetText();
     unsigned long const count = message.GetNumArguments();
     // The type tags are ',' and one letter per argument.
-    unsigned long total = stringSize(address.GetCString(), address.Length()) + count + 1 + 4 - (count + 1) % 4;
-    for (unsigned long i = 0; i < count; ++i) {
+    return stringSize(address.GetCString(), address.Length()) + count + 1 + 4 - (count + 1) % 4;
+}
+
+unsigned long sizeOf(OscMessage const& message) noexcept
+{
+    unsigned long total = headSize(message);
+    for (unsigned long i = 0; i < message.GetNumArguments(); ++i) {
         unsigned long const bytes = sizeOf(message[i]);
         if (bytes == failed)
             return failed;
@@ -86,10 +99,12 @@
     return content == failed || content > static_cast<unsigned long>(INT32_MAX) ? failed : 4 + content;
 }
 
+// The 8-byte "#bundle" header with its NUL, then the 8-byte time tag.
+constexpr unsigned long bundleHeadSize = 16;
+
 unsigned long sizeOf(OscBundle const& bundle) noexcept
 {
-    // The 8-byte "#bundle" header with its NUL, then the 8-byte time tag.
-    unsigned long total = 16;
+    unsigned long total = bundleHeadSize;
     for (unsigned long i = 0; i < bundle.GetNumElements(); ++i) {
         unsigned long const bytes = sizeOf(bundle[i]);
         if (bytes == failed)
@@ -97,6 +112,24 @@
         total += bytes;
     }
     return total;
+}
+
+// Whether the bytes from start to end are exactly the counted ones, in whole 4-byte words as every
+// OSC item takes. Only assertions ask, so a build with NDEBUG leaves this and skipsTo unused.
+[[maybe_unused]] bool filled(char const* start, char const* end, unsigned long counted) noexcept
+{
+    return static_cast<unsigned long>(end - start) == counted && counted % 4 == 0;
+}
+
+// Whether a receiver that reads the size word at the front of an element, and then skips that many
+// bytes, lands on the element's end. A wrong size word changes no length, so comparing with sizeOf
+// would not show it.
+[[maybe_unused]] bool skipsTo(char const* element, char const* end) noexcept
+{
+    unsigned long content = 0;
+    for (int i = 0; i < 4; ++i)
+        content = (content << 8) | static_cast<unsigned char>(element[i]);
+    return filled(element, end, 4 + content);
 }
 
 // Most significant byte first, as OSC requires.
@@ -153,7 +186,8 @@
     }
 }
 
-char* put(char* at, OscMessage const& message) noexcept
+// The address and the type tags, as headSize counts them.
+char* putHead(char* at, OscMessage const& message) noexcept
 {
     String const& address = message.GetAddressPattern().GetText();
     at = putString(at, address.GetCString(), address.Length());
@@ -161,12 +195,22 @@
     *at++ = ',';
     for (unsigned long i = 0; i < count; ++i)
         *at++ = message[i].GetType();
-    // The same padding sizeOf counted for the tag text.
+    // The same padding headSize counted for the tag text.
     unsigned long const zeros = 4 - (count + 1) % 4;
     std::memset(at, 0, zeros);
-    at += zeros;
-    for (unsigned long i = 0; i < count; ++i)
-        at = put(at, message[i]);
+    return at + zeros;
+}
+
+char* put(char* at, OscMessage const& message) noexcept
+{
+    char* const values = putHead(at, message);
+    assert(filled(at, values, headSize(message)));
+    at = values;
+    for (unsigned long i = 0; i < message.GetNumArguments(); ++i) {
+        char* const end = put(at, message[i]);
+        assert(filled(at, end, sizeOf(message[i])));
+        at = end;
+    }
     return at;
 }
 
@@ -180,6 +224,8 @@
     char* const end = element.GetMessage() != nullptr ? put(content, *element.GetMessage())
                                                       : put(content, *element.GetBundle());
     put32(at, static_cast<uint32_t>(end - content));
+    // Not compared with sizeOf here: that would count nested content again at every level.
+    assert(skipsTo(at, end));
     return end;
 }
 
@@ -187,7 +233,9 @@
 {
     static constexpr char header[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
     std::memcpy(at, header, sizeof header);
-    at = put64(at + sizeof header, bundle.GetTimeTag());
+    char* const elements = put64(at + sizeof header, bundle.GetTimeTag());
+    assert(filled(at, elements, bundleHeadSize));
+    at = elements;
     for (unsigned long i = 0; i < bundle.GetNumElements(); ++i)
         at = put(at, bundle[i]);
     return at;
@@ -207,8 +255,9 @@
     char* const at = stream.Claim(bytes);
     if (at == nullptr)
         return false;
-    // The end pointer put returns is not needed: the claim was already exactly sizeOf bytes.
-    put(at, item);
+    // The claim was exactly sizeOf bytes, so put has to end where the claim ends.
+    [[maybe_unused]] char const* const end = put(at, item);
+    assert(filled(at, end, bytes));
     return true;
 }
 
